The soak run always sends the same 240 waves from the same fixed random seed. A maintainer who wants a longer soak, to catch a slow leak, or a different mix of calls and cancellations has to change the source and rebuild.

Let the environment variables DORIVANE_SOAK_WAVES and DORIVANE_SOAK_SEED choose the number of waves and the seed. Left unset or empty, they keep today's run. A value that is malformed or out of range should fail the test with a clear message. Failures during the run and the closing summary should name the seed and wave count used, so that the same calls can be sent again.

The run is fixed by two literals. `std::mt19937 rng(20261218)` decides the random choices, and `kWaves = 240` decides how long the loop goes on. Neither can be changed without a rebuild, so each run of the binary sends the same sequence of calls. That is right for a routine check, but it limits what the soak can find when someone suspects a particular kind of fault.

The memory check shows why length matters. `warm` is taken after 60 waves, and `end` may exceed it by `8 * 1024` KiB. With 240 waves, 180 waves lie between the two readings, so a leak of up to about 45 KiB per wave stays inside the allowance. With 2400 waves the same allowance covers 2340 waves, which is about 3.5 KiB per wave. A longer run therefore makes the existing check sharper, and the allowance itself can stay as it is.

I use environment variables because the test program's `main` probably comes from the GoogleTest library, and its own command-line flags would need a new entry point elsewhere. The `Process` helper copies the test's environment to the server, so the server receives the two variables as well. It probably ignores names it does not know, and the DORIVANE_SOAK_ prefix keeps them apart from its real configuration.

A small helper, `setting`, reads one variable. It returns the default when the variable is unset or empty, and `std::nullopt` when the text is not a decimal number within the given bounds. I choose `std::from_chars` over `std::stol`, because `std::stol` accepts `500x` as 500 and throws on plain words. With `std::from_chars` I can require that the whole text is consumed, and a number too large for `std::int64_t` comes back as an error code. Falling back silently to the default would be worse than failing, since a maintainer with a typo would believe that a long soak had passed.

The lower bound on the wave count follows from how `warm` works. It starts at -1 and is set only when `wave + 1 == kWarmWaves`, so a run of fewer than 60 waves would end in a failed `ASSERT_GT(warm, 0)` that says nothing about the real cause. Exactly 60 waves would take both readings with no wave between them. The minimum is therefore `kWarmWaves + 1`, which is 61. I could scale the warm-up with the length instead, but a short warm-up could make ordinary start-up growth look like a leak, so it stays at 60.

The upper bounds are practical. `wave`, `cancelled` and `completed` are `int`, and the largest wave has 64 calls, so 1000000 waves give at most 64 million calls, which fits easily. The seed may be anything from 0 to 4294967295, the range of 32-bit values that `std::mt19937` takes as distinct seeds. A larger number would be reduced to 32 bits without notice, and the seed reported would then not be the simplest one for that run.

Take `DORIVANE_SOAK_WAVES=2400` with no seed set. Today the variable has no effect, and the loop runs 240 times. With the new lines it runs 2400 times from seed 20261218, and its first 240 waves are built from the same random numbers as today's run. With `DORIVANE_SOAK_WAVES=60` or `DORIVANE_SOAK_WAVES=2400x`, today's run again takes no notice, while the new one stops before the fake instance starts and says that the value must be a whole number from 61 to 1000000.

A chosen seed is only useful if it is reported. I build one string holding both settings in the form in which they are typed, and pass it to `SCOPED_TRACE` at the top of the test, so GoogleTest attaches it to any later failure in the test body. The summary line ends with the same string. This reproduces the calls and the cancellations that are sent, but not the thread timing in the server, so a race may still need several attempts with the same seed.

A long run has one side effect in the test process. The fake instance stores each request it receives, with headers and body, and nothing in this test needs that record. At the upper bound that could mean tens of millions of stored requests. Calling `inst.clear()` at the end of each wave keeps the record small. It takes the instance's own lock, so a cancelled request that arrives late is safe and is dropped after the next wave. The server's resident memory is measured in a separate process, so this does not affect `warm` or `end`.

No existing check is loosened, and without the variables the seed, the wave count and the warm-up are the same as now. What remains to be checked by hand is a longer run, a run with another seed, and one malformed value for each variable. If the test runner enforces a time limit, that limit probably has to be raised for very long soaks.

@@ -2,12 +2,28 @@
 // size against the fake instance, a share of them cancelled at random, pings
 // between. Every request is answered exactly once and with its own answer,
 // and the process's memory at the end is what it was once warmed up.
+//
+// Two environment variables change the run; unset or empty, each keeps its
+// default:
+//
+//   DORIVANE_SOAK_WAVES   how many waves to send (61 to 1000000, default 240)
+//   DORIVANE_SOAK_SEED    seed of the wave sizes, articles and cancellations
+//                         (0 to 4294967295, default 20261218)
+//
+// Failures during the run and the summary at its end name both, so that the
+// same calls can be sent again.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "main_support.h"
 #include "support/fake_instance.h"
@@ -29,6 +45,20 @@
   return -1;
 }
 
+// A whole number the environment sets for the run: the default when the
+// variable is unset or empty, nullopt when it holds anything but a decimal
+// number from least to most.
+std::optional<std::int64_t> setting(const char* name, std::int64_t otherwise, std::int64_t least, std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || end != stop || n < least || n > most) return std::nullopt;
+  return n;
+}
+
 std::string call(long id, long article) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"get_article","arguments":{"id":)" + std::to_string(article) +
@@ -36,6 +66,18 @@
 }
 
 TEST(Soak, ThousandsOfCallsWithCancellationsAreEachAnsweredOnce) {
+  // At least one wave follows the warm-up, or there is no growth to measure.
+  constexpr int kWarmWaves = 60, kMinWaves = kWarmWaves + 1, kMaxWaves = 1000000;
+  constexpr std::int64_t kMaxSeed = 4294967295;
+  const auto waves = setting("DORIVANE_SOAK_WAVES", 240, kMinWaves, kMaxWaves);
+  ASSERT_TRUE(waves.has_value()) << "DORIVANE_SOAK_WAVES must be a whole number from " << kMinWaves << " to "
+                                 << kMaxWaves;
+  const auto seed = setting("DORIVANE_SOAK_SEED", 20261218, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "DORIVANE_SOAK_SEED must be a whole number from 0 to " << kMaxSeed;
+  const std::string settings =
+      "DORIVANE_SOAK_SEED=" + std::to_string(*seed) + " DORIVANE_SOAK_WAVES=" + std::to_string(*waves);
+  SCOPED_TRACE(settings);
+
   // Article N answers {"article":N} after N % 7 ms.
   FakeInstance inst(96);
   inst.respond([](const Recorded& r) {
@@ -54,12 +96,11 @@
                       "\n"));
   ASSERT_TRUE(p.readJSON().has_value());
 
-  std::mt19937 rng(20261218);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   const int waveSizes[] = {1, 4, 16, 64};
   long nextId = 1, warm = -1;
   int cancelled = 0, completed = 0;
-  constexpr int kWaves = 240, kWarmWaves = 60;
-  for (int wave = 0; wave < kWaves; ++wave) {
+  for (int wave = 0; wave < *waves; ++wave) {
     const int size = waveSizes[rng() % std::size(waveSizes)];
     std::map<long, long> articles;  // id -> article, for the wave
     std::string out;
@@ -100,6 +141,9 @@
     EXPECT_EQ(answered.size(), static_cast<std::size_t>(size + 1));
     for (const auto& [id, times] : answered) EXPECT_EQ(times, 1) << id;
     if (wave + 1 == kWarmWaves) warm = residentKiB(p.pid());
+    // The fake instance keeps every request it receives; over a long run they
+    // would only pile up in this process.
+    inst.clear();
   }
   // Nothing more comes: no answer twice, none late.
   EXPECT_EQ(p.readLine(std::chrono::milliseconds(200)), std::nullopt);
@@ -111,7 +155,7 @@
   ASSERT_GT(warm, 0);
   EXPECT_LE(end, warm + 8 * 1024) << "warmed up " << warm << " KiB, at the end " << end << " KiB";
   std::cout << "calls " << completed + cancelled << " (" << cancelled << " cancelled), RSS warm " << warm
-            << " KiB, end " << end << " KiB\n";
+            << " KiB, end " << end << " KiB (" << settings << ")\n";
 }
 
 }  // namespace
